The XML reply to a local command can be malformed. `getXMLResult` escapes the five special characters in the command name and the message, but it copies every other byte as it is. A control character that XML 1.0 forbids, U+FFFE, U+FFFF or a byte that is not valid UTF-8 therefore ends up in the reply, and a conforming parser rejects the whole document, including the result. The reply should be well-formed whatever the two texts hold, with U+FFFD in place of each such character or byte. Texts without them must give exactly today's reply.

`getXMLResult` puts two free texts into its reply, the command name and the message, and passes both through `escapeXml`. That function walks over the text one `char` at a time, turns `&`, `<`, `>`, `"` and `'` into entities and copies everything else. Its own comment says so: every other byte is copied unchanged. This is right for ordinary text, including multi-byte UTF-8, but it assumes that every remaining byte may stand in an XML document.

That assumption is wrong in two ways. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. In addition, a document without an encoding declaration, such as this one, is read as UTF-8 by default, so a byte that belongs to no valid sequence is an error as well. In both cases a conforming parser has to stop. The receiver then loses the `result` element too, although that element is always a plain 1 or 0.

The callers I know of, for the commands `filechanged` and `syncnow`, pass a fixed name and an empty message, so they do not run into this today. The function takes any message, though, and a message that quotes a file name or a system error is an obvious use. A file name on a POSIX disk is only a string of bytes, so it can hold both kinds of bad content. I want the function to keep its promise of an XML reply without each caller having to clean its text first.

Take the message `disk`, then byte 0x01, then `full <x>`. Under the present lines the message element holds `disk`, the raw byte 0x01, and `full &lt;x&gt;`. The angle brackets are safe, but the byte 0x01 makes the document ill-formed. With the new lines the same message gives `disk`, U+FFFD, and `full &lt;x&gt;`, which any XML parser accepts.

The second example is a Latin-1 file name: `Caf`, byte 0xE9, `.txt`. At present 0xE9 takes the `default` branch and goes into the reply as it is. In UTF-8, 0xE9 announces a three-byte sequence, and the full stop after it is no continuation byte, so the text is malformed at that point. The new lines write U+FFFD for that one byte and go on with `.txt`. When the same name is written in UTF-8, with 0xC3 0xA9 for the accented letter, it passes unchanged, as it does now.

A numeric character reference would look like the natural escape for a control character, but it does not help. XML 1.0 forbids `&#1;` just as it forbids the raw byte, so there is no way to carry such a character through as itself. Something has to stand in for it. `displayableUtf8` already uses U+FFFD for bytes that cannot be shown, and I follow that choice so that the same damaged name looks the same in both kinds of output.

I also consider calling an existing helper on the message before it is escaped. `displayableUtf8` repairs invalid bytes, but it passes every valid sequence on, and 0x01 is a valid one-byte sequence, so control characters would survive. `escapedUtf8` handles both, but it also doubles every backslash and writes tabs and line feeds as hexadecimal escapes. That would alter messages that are perfectly good XML today. Neither of them fits, so the decision belongs in `escapeXml`.

`escapeXml` therefore has to see characters rather than single bytes, and `forEachSequence` already provides exactly that walk. It calls one function for each well-formed sequence and another for each byte that starts none. It is at present defined further down than `escapeXml`, so I place it ahead of it among the helpers at the top. A second decoder inside `escapeXml` would be worse, because two loops could then disagree about what counts as valid UTF-8.

The walk has one shortcoming for this purpose. `utf8proc_iterate` fills in `codepoint`, but the value is not passed on to the callback. To recognise U+FFFE and U+FFFF without comparing raw byte triples, I pass the code point as the first argument of `valid`. The other three users of the walk, `isValidUtf8`, `displayableUtf8` and `escapedUtf8`, then need an extra parameter in their lambdas, which they ignore. Their conditions and the bytes they write stay as they are.

The rule itself goes into a small predicate, `isXmlCharacter`. Below 0x20 it accepts only tab, line feed and carriage return, and from 0x20 upwards it refuses only 0xFFFE and 0xFFFF. Surrogates need no test there, because the header documents them as not well-formed UTF-8, so the walk reports their bytes to the `invalid` callback. I do not reuse `isControlCharacter`, since it counts tab, line feed and 0x7F as control characters, and XML 1.0 allows all three.

In the new `escapeXml` the five entity cases stay in the `switch`, now on the code point. This is safe because those characters are ASCII, and a well-formed sequence with such a code point is always the single byte itself. The `default` branch appends the whole sequence when the predicate accepts it, and otherwise appends the replacement. A text of valid UTF-8 with only permitted characters therefore produces the same bytes as before, and an empty text still gives an empty element.

The number of replacements follows from the walk. A forbidden character gives one U+FFFD, and so do the three bytes of a U+FFFE, because they form one valid sequence. A bad byte gives one replacement each, since the walk skips a single byte and tries the next one as a new start. The truncated sequence 0xE2 0x82 thus becomes two replacements. A zero byte inside the text is handled too, because the walk goes by length and not by a terminator.

The replacement text is now needed in three places, so I give it the name `kReplacement` and let `displayableUtf8` use it as well. Its value is the same three bytes, so that function's output does not change. The comments need care too. The one on `escapeXml` would become false, the one on `forEachSequence` has to describe the third argument, and the one on `getXMLResult` should say that the two texts may hold any bytes.

A test should pin down the whole reply for both examples above, once with the bad text as the message and once as the command name, because both go through `escapeXml`. It should also check that tab, line feed, 0x7F, accented letters and a four-byte character pass unchanged next to the five entities. One case each for U+FFFE, U+FFFF and a zero byte inside the message completes the predicate. The plain replies for `filechanged` and `syncnow` with an empty message should be compared literally, since clients probably rely on that form.

@@ -24,20 +24,71 @@
 // Both "/" and "\" count as separators, so paths written either way split the same.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The five XML special characters become entities. Every other byte, including bytes of multi-byte
-// UTF-8, is copied unchanged.
+// U+FFFD in UTF-8: stands in for what a text for people or an XML reply cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Calls `valid(codepoint, bytes, length)` for each well-formed UTF-8 sequence
+// of the text and `invalid(byte)` for each byte that starts none; stops when a
+// call returns false.
+template <typename Valid, typename Invalid>
+void forEachSequence(const std::string& text, Valid valid, Invalid invalid) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+    while (left > 0) {
+        utf8proc_int32_t codepoint = 0;
+        // utf8proc_iterate returns the length of the sequence starting at bytes, or a negative
+        // error code when none starts there.
+        utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &codepoint);
+        bool goOn;
+        if (used > 0) {
+            goOn = valid(codepoint, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(used));
+        } else {
+            goOn = invalid(static_cast<unsigned char>(*bytes));
+            // After a bad byte only that one byte is skipped, and the next byte is tried as a new
+            // start.
+            used = 1;
+        }
+        if (!goOn) return;
+        bytes += used;
+        left -= used;
+    }
+}
+
+// True for a character that an XML 1.0 document may hold. The others cannot be written as a
+// character reference either. Surrogates need no check: they are not well-formed UTF-8, so
+// forEachSequence never gives one.
+bool isXmlCharacter(utf8proc_int32_t codepoint) {
+    if (codepoint < 0x20) return codepoint == '\t' || codepoint == '\n' || codepoint == '\r';
+    return codepoint != 0xFFFE && codepoint != 0xFFFF;
+}
+
+// The five XML special characters become entities. A character that XML does not allow, and a byte
+// that is not part of valid UTF-8, becomes U+FFFD, since either would make the whole document
+// unreadable. Everything else, including multi-byte UTF-8, is copied unchanged.
 std::string escapeXml(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
-    }
+    out.reserve(text.size());
+    forEachSequence(
+        text,
+        [&out](utf8proc_int32_t codepoint, const char* bytes, std::size_t length) {
+            switch (codepoint) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default:
+                if (isXmlCharacter(codepoint))
+                    out.append(bytes, length);
+                else
+                    out += kReplacement;
+            }
+            return true;
+        },
+        [&out](unsigned char) {
+            out += kReplacement;
+            return true;
+        });
     return out;
 }
 
@@ -146,41 +197,11 @@
     return isValidUtf8(name);
 }
 
-namespace {
-
-// Calls `valid(bytes, length)` for each well-formed UTF-8 sequence of the
-// text and `invalid(byte)` for each byte that starts none; stops when a call
-// returns false.
-template <typename Valid, typename Invalid>
-void forEachSequence(const std::string& text, Valid valid, Invalid invalid) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t codepoint = 0;
-        // utf8proc_iterate returns the length of the sequence starting at bytes, or a negative
-        // error code when none starts there.
-        utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &codepoint);
-        bool goOn;
-        if (used > 0) {
-            goOn = valid(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(used));
-        } else {
-            goOn = invalid(static_cast<unsigned char>(*bytes));
-            // After a bad byte only that one byte is skipped, and the next byte is tried as a new
-            // start.
-            used = 1;
-        }
-        if (!goOn) return;
-        bytes += used;
-        left -= used;
-    }
-}
-
-} // namespace
-
 bool isValidUtf8(const std::string& text) {
     bool valid = true;
     forEachSequence(
-        text, [](const char*, std::size_t) { return true; }, [&valid](unsigned char) { return valid = false; });
+        text, [](utf8proc_int32_t, const char*, std::size_t) { return true; },
+        [&valid](unsigned char) { return valid = false; });
     return valid;
 }
 
@@ -232,14 +253,14 @@
     out.reserve(text.size());
     forEachSequence(
         text,
-        [&out](const char* bytes, std::size_t length) {
+        [&out](utf8proc_int32_t, const char* bytes, std::size_t length) {
             out.append(bytes, length);
             return true;
         },
         [&out](unsigned char) {
             // Each bad byte becomes its own three-byte U+FFFD, so the result can outgrow the
             // reserved size.
-            out.append("\xEF\xBF\xBD");  // U+FFFD
+            out += kReplacement;
             return true;
         });
     return out;
@@ -257,7 +278,7 @@
     };
     forEachSequence(
         text,
-        [&](const char* bytes, std::size_t length) {
+        [&](utf8proc_int32_t, const char* bytes, std::size_t length) {
             // Only one-byte sequences are checked, so two-byte characters such as U+0085 pass
             // unescaped. A backslash is doubled so that it cannot be read as the start of an
             // escape.
@@ -285,7 +306,8 @@
 
 namespace HTTP {
 
-// Only the command and message are escaped; the result is always the fixed "1" or "0".
+// Only the command and message are escaped; the result is always the fixed "1" or "0". Both texts
+// may hold any bytes: escapeXml leaves nothing in them that would make the reply ill-formed.
 std::string getXMLResult(const std::string& command, bool result, const std::string& message) {
     return "<commands><command><type>" + escapeXml(command) + "</type><result>" + (result ? "1" : "0") +
            "</result><message>" + escapeXml(message) + "</message></command></commands>";
